The combination tests repeat themselves. The wavelength and ionosphere checks for one frequency alone are written out three times. Tests that loop over the signals spell out the system and carriers in every call. The expected coefficients of models 1 to 5 keep the mode as a double that has to be cast back, and the published GPS and BDS ionosphere-free numbers are checked by two copied blocks. Please state each of these once, so that a tolerance or formula cannot drift between copies. Every present check must remain, with the same expected values and tolerances.

The tests that loop over `AllSignals()` all ask the same question: what does `CombinationOf` give for this case? Each of them answers it by writing out the mode, the block, the system and `s.Table()`. There are seven such calls. Only the mode and, in one call, the block carry information, because the system and the carriers always come from the same `s`. Nothing in the text stops a later copy from combining the system of one case with the table of another.

The second repetition matters more, because it concerns an expected formula. A combination that consists of one phase at frequency f has the wavelength `kLight / f` and the ionosphere factor `kL1 / f * (kL1 / f)`. This pair of checks stands once for the second block of model 3, once for model 1 on `s.f1` and once for model 2 on `s.f2`. If someone tightens the tolerance or rewrites the formula in one place, the other two silently keep the old form.

I therefore want two small helpers next to the existing expectation functions. `CombinationFor` takes a `Signals`, a mode and a block that defaults to `kFirstBlock`, and passes the system and the table of that one case to `CombinationOf`. `ExpectSinglePhase` takes a combination and a frequency and makes the two `ExpectRelative` checks. The test for models 1 and 2 then shrinks to two lines that say directly which mode belongs to which frequency.

I considered making the first helper a member of `Signals`, beside the function that builds the table. That would work equally well for the callers. I prefer a free function, because `Signals` describes the input and the frequencies to expect, whereas calling the code under test belongs with the helpers that the tests use. The default for the block is justified, since six of the seven calls use the first block and the one that does not is the test about the second block, where the argument should stand out.

The numbers do not move. Take GPS with its second frequency of 1227.6e6 Hz. Today the model 2 check expects a wavelength of `kLight / s.f2`, about 0.2442 m, and a factor of `kL1 / s.f2` squared, about 1.6469. With the helper, `frequency` is that same double, the expressions have the same shape and order of operations, and `ExpectRelative` is still called with its default tolerance. The expected values are therefore identical, not merely close.

One usual objection to such helpers is that a failure points into the helper and no longer at the test line. That costs little here. These checks already go through `ExpectRelative`, so a mismatch is already reported from inside a shared function, and one more level between it and the test hides nothing that was plain before. I leave the body of `ExpectRelative` alone for the same reason: how failures are reported is not the subject of this work.

The coefficient table for models 1 to 5 is awkward in another way. It is an array of three doubles per row, so the mode is stored as a floating-point number, and the loop has to apply `static_cast<int>(e[0])` before it can use it. The coefficients are then read as `e[1]` and `e[2]`, which says nothing about which one is a and which is b. A local struct with an int mode and two doubles named `a` and `b` removes the cast and the index numbers.

For example, the last row is `{5, 1.0, -1.0}`. At present the mode is held as 5.0, converted to 5, and the checks compare the combination with `e[1]`, which is 1.0, and `e[2]`, which is -1.0. With the struct, the mode is 5 from the start and the checks compare with `a` and `b`, which hold the same 1.0 and -1.0. The trace label prints the system, the channel and the mode as before, and `ExpectDerived` still runs for every row.

The test of the published ionosphere-free numbers contains the same four checks twice, once for `gps` and once for `bds`. I want one row per system and one loop body. The wide-lane literal is also redundant: for GPS it is 1.983683984542722 while b is -1.983683984542722, and for BDS the pair is 1.9232363106605321 and -1.9232363106605321. The comment above the test already says that the wide-lane part equals -b, so the loop can compare `wideLane` with `-b`. Negating a double is exact, so the expected value stays the same.

Putting the two systems in a loop does lose something: the variable names `gps` and `bds` would no longer appear in a failure message. I make up for that with a `SCOPED_TRACE` that prints the system code, in the same style as the coefficient test. The system codes are distinct bits, 1 for GPS and 4 for BDS, so the label identifies the row. This test builds its carriers from `CarrierTable(1, 2)` and has no `Signals` at hand, so it goes on calling `CombinationOf` directly.

The three ionosphere-free loops need care in one respect. The Galileo test passes `kGalileo` literally, whereas the other two pass `s.system`. The Galileo loop skips every case whose system is not `kGalileo`, so by the time of the call `s.system` has exactly that value and `CombinationFor(s, 6)` asks for the same combination. I keep the skips and the separate expressions for b, because the difference between -f1 f2 and -f2 squared is the very thing that these two tests pin down, and a shared formula would blur it.

No new test is needed, because the tests are themselves what changes. What I have to verify is that nothing is weakened: each single-frequency combination still gets both its checks, the coefficients are still compared with `EXPECT_EQ`, and the published numbers still get four `EXPECT_DOUBLE_EQ` checks for each of the two systems. Everything needed is already in use here, including structured bindings and `testing::Message`, so no include has to be added, and the helpers stay local to the tests.

@@ -55,6 +55,17 @@
                 tolerance * std::fabs(static_cast<double>(expected)));
 }
 
+// What CombinationOf gives for the system and the carriers of one case.
+LaneCombination CombinationFor(const Signals& s, int mode, int block = kFirstBlock) {
+    return CombinationOf(mode, block, s.system, s.Table());
+}
+
+// Wavelength and ionosphere factor of one phase alone at this frequency.
+void ExpectSinglePhase(const LaneCombination& combination, double frequency) {
+    ExpectRelative(combination.wavelength, kLight / frequency);
+    ExpectRelative(combination.ionoFactor, kL1 / frequency * (kL1 / frequency));
+}
+
 // Wavelength and ionosphere factor of a combination with these coefficients.
 void ExpectDerived(const LaneCombination& combination, const Signals& s) {
     const long double f1 = s.f1, f2 = s.f2, a = combination.a, b = combination.b;
@@ -71,17 +82,17 @@
 // Modes 1 to 5 have fixed coefficients whatever the system, channel or bands: modes 1 and 3 share
 // L1 in the first block, 4 is the sum and 5 the difference of the two phases.
 TEST(Combination, CoefficientsOfTheSimpleModels) {
-    const double expected[][3] = {
-        {1, 1.0, 0.0}, {2, 0.0, 1.0}, {3, 1.0, 0.0}, {4, 1.0, 1.0}, {5, 1.0, -1.0}};
-    for (const Signals& s : AllSignals()) {
-        for (const auto& e : expected) {
-            const int mode = static_cast<int>(e[0]);
+    const struct {
+        int mode;
+        double a, b;
+    } expected[] = {{1, 1.0, 0.0}, {2, 0.0, 1.0}, {3, 1.0, 0.0}, {4, 1.0, 1.0}, {5, 1.0, -1.0}};
+    for (const Signals& s : AllSignals()) {
+        for (const auto& [mode, a, b] : expected) {
             // Labels a failure with the system, channel and mode of the case.
             SCOPED_TRACE(testing::Message() << s.system << ' ' << s.channel << ' ' << mode);
-            const LaneCombination combination =
-                CombinationOf(mode, kFirstBlock, s.system, s.Table());
-            EXPECT_EQ(combination.a, e[1]);
-            EXPECT_EQ(combination.b, e[2]);
+            const LaneCombination combination = CombinationFor(s, mode);
+            EXPECT_EQ(combination.a, a);
+            EXPECT_EQ(combination.b, b);
             ExpectDerived(combination, s);
         }
     }
@@ -95,22 +106,17 @@
         EXPECT_EQ(BlockCount(mode), 1);
     }
     for (const Signals& s : AllSignals()) {
-        const LaneCombination combination = CombinationOf(3, kSecondBlock, s.system, s.Table());
+        const LaneCombination combination = CombinationFor(s, 3, kSecondBlock);
         EXPECT_EQ(combination.a, 0.0);
         EXPECT_EQ(combination.b, 1.0);
-        ExpectRelative(combination.wavelength, kLight / s.f2);
-        ExpectRelative(combination.ionoFactor, kL1 / s.f2 * (kL1 / s.f2));
+        ExpectSinglePhase(combination, s.f2);
     }
 }
 
 TEST(Combination, OneFrequencyHasItsOwnWavelengthAndDelay) {
     for (const Signals& s : AllSignals()) {
-        const LaneCombination first = CombinationOf(1, kFirstBlock, s.system, s.Table());
-        ExpectRelative(first.wavelength, kLight / s.f1);
-        ExpectRelative(first.ionoFactor, kL1 / s.f1 * (kL1 / s.f1));
-        const LaneCombination second = CombinationOf(2, kFirstBlock, s.system, s.Table());
-        ExpectRelative(second.wavelength, kLight / s.f2);
-        ExpectRelative(second.ionoFactor, kL1 / s.f2 * (kL1 / s.f2));
+        ExpectSinglePhase(CombinationFor(s, 1), s.f1);
+        ExpectSinglePhase(CombinationFor(s, 2), s.f2);
     }
 }
 
@@ -136,7 +142,7 @@
         if (s.system == kGalileo) {
             continue;
         }
-        const LaneCombination combination = CombinationOf(6, kFirstBlock, s.system, s.Table());
+        const LaneCombination combination = CombinationFor(s, 6);
         const long double f1 = s.f1, f2 = s.f2, gap = f1 * f1 - f2 * f2;
         ExpectRelative(combination.a, f1 * f1 / gap);
         ExpectRelative(combination.b, -f1 * f2 / gap);
@@ -152,7 +158,7 @@
         if (s.system != kGalileo) {
             continue;
         }
-        const LaneCombination combination = CombinationOf(6, kFirstBlock, kGalileo, s.Table());
+        const LaneCombination combination = CombinationFor(s, 6);
         const long double f1 = s.f1, f2 = s.f2, gap = f1 * f1 - f2 * f2;
         ExpectRelative(combination.a, f1 * f1 / gap);
         ExpectRelative(combination.b, -f2 * f2 / gap);
@@ -165,7 +171,7 @@
 // a, and -wideLane = b; Galileo's b breaks the second equality, so only its parts are checked.
 TEST(Combination, TheIonosphereFreeAmbiguitySplitsIntoNarrowAndWideLane) {
     for (const Signals& s : AllSignals()) {
-        const LaneCombination combination = CombinationOf(6, kFirstBlock, s.system, s.Table());
+        const LaneCombination combination = CombinationFor(s, 6);
         const long double f1 = s.f1, f2 = s.f2;
         ExpectRelative(combination.narrowLane, f1 / (f1 + f2));
         ExpectRelative(combination.wideLane, f1 * f2 / (f1 * f1 - f2 * f2));
@@ -181,16 +187,21 @@
 
 // The wide-lane part equals -b in both systems, as the split requires.
 TEST(Combination, PublishedIonosphereFreeNumbersOfGpsAndBds) {
-    const LaneCombination gps = CombinationOf(6, kFirstBlock, kGps, CarrierTable(1, 2).Of(kGps, 0));
-    EXPECT_DOUBLE_EQ(gps.a, 2.54572778016316);
-    EXPECT_DOUBLE_EQ(gps.b, -1.983683984542722);
-    EXPECT_DOUBLE_EQ(gps.narrowLane, 0.5620437956204379);
-    EXPECT_DOUBLE_EQ(gps.wideLane, 1.983683984542722);
-    const LaneCombination bds = CombinationOf(6, kFirstBlock, kBds, CarrierTable(1, 2).Of(kBds, 0));
-    EXPECT_DOUBLE_EQ(bds.a, 2.4871683136169254);
-    EXPECT_DOUBLE_EQ(bds.b, -1.9232363106605321);
-    EXPECT_DOUBLE_EQ(bds.narrowLane, 0.5639320029563932);
-    EXPECT_DOUBLE_EQ(bds.wideLane, 1.9232363106605321);
+    const struct {
+        int system;
+        double a, b, narrowLane;
+    } published[] = {{kGps, 2.54572778016316, -1.983683984542722, 0.5620437956204379},
+                     {kBds, 2.4871683136169254, -1.9232363106605321, 0.5639320029563932}};
+    for (const auto& [system, a, b, narrowLane] : published) {
+        // Labels a failure with the system of the row.
+        SCOPED_TRACE(testing::Message() << system);
+        const LaneCombination combination =
+            CombinationOf(6, kFirstBlock, system, CarrierTable(1, 2).Of(system, 0));
+        EXPECT_DOUBLE_EQ(combination.a, a);
+        EXPECT_DOUBLE_EQ(combination.b, b);
+        EXPECT_DOUBLE_EQ(combination.narrowLane, narrowLane);
+        EXPECT_DOUBLE_EQ(combination.wideLane, -b);
+    }
 }
 
 // Each of these band pairs gives a combination with all four values zero, which is how an
